The drawing grapher is meant to grade an answer the same way whatever the order of drawing, but its tests never take a drawing of more than two objects through all its orders. Please cover a mix of two lines and a point in every order, for a right answer and for one with a misplaced point, including the verdict, the feedback step and the names given.

The header of `TZynSDGrapher` promises that the check finds an assignment of required to drawn objects under which every rule holds, whatever the order of drawing. Without such an assignment, the first failing rule of the best one gives the feedback. With two objects there is only one order besides the required one, so swapping them says little about a search that has to place a third object. Three objects have six orders, and some of those are rotations that no single swap produces. A mistake in how the search backtracks or copies back its assignment could stay hidden without them.

I want the required objects to be D, a falling line, S, a rising line, and P, a point. Mixing types matters because the search then has to respect both admissibility and the rules: only the rules tell the two lines apart, while the type separates the point from them. I generate the orders with `std::next_permutation` from `<algorithm>` instead of writing out six rows. It starts from the sorted sequence 0, 1, 2, so it reaches all six, and the index array also says which required object each drawn object should stand for. The expected name of drawn object `i` is therefore the name of required object `order[i]`, and no second table of names has to be kept in step.

The point needs some care. `Rising` runs along y = x and `Falling` along x + y = 10, so a point such as (5,5) lies on both lines and would make a poor discriminator. I require (2,5), which lies on neither line, and use (7,5) as the misplaced point. It is five units away, far outside any reasonable tolerance, and it is on neither line as well.

Take the order 2, 1, 0, which draws the point first, then the rising line, then the falling one. Nothing pins this order today. With the point at (2,5), the new test expects `zynRight`, an empty failed step and the names P, S, D. With the point at (7,5), it expects `zynWrong`, the step "far" and the same names. In the wrong case the intended assignment fails one rule, whereas exchanging the two lines fails all three. The best assignment is therefore unique, and the expectation does not depend on how ties are broken.

One grapher serves all twelve checks, since `draw` replaces the drawing each time. This also alternates neither verdict by accident: the six right answers come first and the six wrong ones follow, so a success that lingered would show in the second half. Each iteration carries a trace with the point's x and the order, because a bare mismatch inside the loop would not say which drawing caused it. Only the tests change, and the grapher itself should already satisfy these expectations.

@@ -27,6 +27,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -264,6 +265,38 @@
     }
 }
 
+// Takes two lines and a point through all six orders of drawing. Verdict, feedback and names must
+// follow the objects and not their places, for a right answer and for one with its point misplaced.
+TEST(SDGrapher, JudgesTwoLinesAndAPointAlikeInEveryOrder)
+{
+    Graphers c("<sdgrapher name=\"SDG1\" graph=\"G\"><reqobject name=\"D\"/><reqobject name=\"S\"/>"
+               "<reqobject name=\"P\" type=\"point\"/>" +
+               rule("@D.HasNegativeSlope", "dneg") + rule("@S.HasPositiveSlope", "spos") +
+               rule("@P.HasPoint(2,5)", "far") + "</sdgrapher>");
+    TZynSDGrapher &g = *c.g();
+    struct Case {
+        Pt point;
+        int code;
+        const char *failed;
+    };
+    // Neither point lies on one of the lines. With the misplaced one the intended assignment fails
+    // one rule and the one with the lines exchanged all three, so the best assignment is unique.
+    for (const Case &k : {Case{{2, 5}, zynRight, ""}, Case{{7, 5}, zynWrong, "far"}}) {
+        // In the order of the required objects, so an index here is also that of its required object.
+        const Drawn objects[] = {Falling, Rising, Drawn{"point", {k.point}}};
+        int order[] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "point at x = " << k.point.X << ", order " << order[0] << order[1]
+                                            << order[2]);
+            c.draw(g, {objects[order[0]], objects[order[1]], objects[order[2]]});
+            EXPECT_EQ(c.check(g), k.code);
+            EXPECT_EQ(Graphers::failedStep(g), QLatin1String(k.failed));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(g.GetDrawn(i)->Name, g.GetReqObject(order[i])->Name) << i;
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
+}
+
 // After a check the drawn objects carry the names of the assignment that was kept, which is what
 // references such as @SDG1:E in other objects look up.
 TEST(SDGrapher, GivesEachDrawnObjectTheNameOfTheRequiredObjectItStandsFor)
